The three limit fields of the TGAS import take bare numbers: light years for the distance, mas for the parallax error and the offset. Catalogue papers often give distances in parsecs and offsets in microarcseconds. Typing "100 pc" or "240 uas" today fails with "Unable to produce input parameters!", so the user has to convert by hand, which invites mistakes.

Let a limit carry a common unit after its number: light years, parsecs or kiloparsecs for the distance; mas, microarcseconds or arcseconds for the other two. Bare numbers keep their meaning, and a unit that does not suit its field is still refused with today's message.

MakeTGASOptions hands the three texts straight to TGASAlterParams::SetFromText, which wants each of them to be a plain number. The units are implied: light years for maxDistance, mas for maxParallaxError and parallaxOffset. Nothing in the function looks at what follows the number, so a text with a unit behind it counts as no number at all, and the user gets the general refusal.

That is awkward because of where these values come from. A distance limit is often thought of in parsecs, and published zero-point offsets are often quoted in microarcseconds. The import dialog passes the raw texts of its three edit fields to this function, so this is the natural place to understand a unit, before any number is made.

I keep SetFromText as the only reader of numbers. For each field I separate a known unit from the text, give SetFromText the number part, and convert the stored value afterwards. The alternative is to parse here with ParseReal and fill the params directly, but that would duplicate the rules about which texts are numbers, and the two places could drift apart. Teaching SetFromText itself about units would change a function that other callers probably use, and its contract says that it reads numbers.

The units sit in one table, kLimitUnits, where each entry belongs to a LimitKind. Distance accepts the spellings of light years, parsecs and kiloparsecs; Angle accepts mas, the microarcsecond spellings and arcsec. Since the lookup skips entries of the other kind, "5 mas" in the distance field finds no unit, goes to SetFromText whole, and fails with the same message as today. I prefer that to silently turning a parallax into a distance.

For the parsec I reuse kLightYearsPerMas, the constant that TGASData::Distance divides by the parallax. A parallax of 1 mas corresponds to 1000 parsecs, so a kiloparsec is that constant in light years and a parsec is a thousandth of it. Writing a separate literal would risk a limit that disagrees in its last digits with the distances it is compared against.

Each entry stores a multiplier and a divisor instead of a single factor. Multiplying by 0.001 can land one rounding step away from the double nearest to the decimal value, because 0.001 has no exact binary form. Dividing 240 by 1000 gives the double nearest to 0.24, which is what the text "0.24" parses to. The two ways of typing the same offset then give the same options. The division comes first, so a large distance in parsecs does not overflow on the way to a result that would fit.

Take "100 pc" with an error of "5" and an offset of "0.24". At present SetFromText receives "100 pc", returns false, and message becomes "Unable to produce input parameters!". With the unit split off, SetFromText receives "100" and succeeds, then maxDistance becomes 100 / 1000 * kLightYearsPerMas, about 326 light years. The error and the offset carry no unit, so their multiplier and divisor are both 1.0 and their values come through unchanged.

For an offset of "-30 uas", the present code refuses the text in the same way. The new code reads -30 and divides it by 1000, which gives -0.03 mas. The sign needs no special care, because it stays in the number part.

Recognising a unit by the end of the text needs one guard, since "kpc" ends in "pc". I accept a unit only when the character before it is a digit, a decimal point or a blank. For "3kpc" the entry "pc" matches first, but the character before it is "k", so the search goes on and finds "kpc". The same guard stops a stray word such as "xpc" from being read as a parsec with something in front; that text goes to SetFromText whole and is refused.

Existing input cannot change meaning. By the contract of ParseReal, a text that counts as a number ends, once trimmed, in a digit or a decimal point, while every name in the table ends in a letter. So a bare number never matches an entry, and SplitLimitText passes the caller's own text on untouched, with both factors at 1.0. Dividing and multiplying a double by 1.0 returns the same double.

Letter case is ignored through AsciiLower, so "100 PC" works as well as "100 pc". AsciiLower changes only ASCII letters and keeps every byte position, so an offset found in the lowered copy is valid in the trimmed original. The microarcsecond may also be typed with a real mu, and Unicode has two of them, the micro sign and the Greek letter, which look alike on screen. The table lists the UTF-8 bytes of both beside the plain "uas". Each literal is split after the escape, because the "a" that follows would otherwise be taken as another hexadecimal digit.

Conversion can push a readable number past the range of a double: "1e306 arcsec" would become 1e309 mas. ParseReal refuses a number that is too large, so an infinite limit should not slip in through a unit either. ConvertLimit therefore reports whether the result is finite, and a failure takes the existing branch with the existing message. All of this happens on the local params, and out is assigned only after that branch, so a refused text still leaves the caller's options alone.

A test should pin down that "100 pc" gives the same maxDistance as 0.1 * kLightYearsPerMas, that "3kpc" is not taken for parsecs, and that "240 uas", with either mu as well, equals the options made from "0.24". It should also check "0.005 arcsec" as an error limit of 5 mas, within rounding. On the refusing side I want "5 mas" as a distance, "100 pc" as an error, a unit without a number and "1e306 arcsec", each with today's message and with out untouched. The cases with bare numbers should stay exactly as they are.

One thing still has to be checked outside this function: whether the dialog's edit fields accept letters. If they carry a validator that admits only digits, the units would work for callers of MakeTGASOptions but could not be typed. Nothing in the function's signature changes, so the dialog's call stands as it is.

@@ -1,9 +1,12 @@
 #include "tgasload.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "df_strings.h"
@@ -18,6 +21,73 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".csv";
+}
+
+// What a limit field of an import measures; it decides which units may follow the number.
+enum class LimitKind { Distance, Angle };
+
+// A unit that may follow the number of a limit field. In the field's own unit (light years
+// for a distance, mas for an angle) the value is number / per * times: dividing gives the
+// same double as the decimal text would ("240 uas" is 0.24).
+struct LimitUnit {
+    LimitKind kind;
+    std::string_view name;  // ASCII letters in lower case
+    double times;
+    double per;
+};
+
+// A parallax of 1 mas is a distance of 1000 parsecs.
+const LimitUnit kLimitUnits[] = {
+    {LimitKind::Distance, "ly", 1.0, 1.0},
+    {LimitKind::Distance, "light year", 1.0, 1.0},
+    {LimitKind::Distance, "light years", 1.0, 1.0},
+    {LimitKind::Distance, "pc", kLightYearsPerMas, 1000.0},
+    {LimitKind::Distance, "parsec", kLightYearsPerMas, 1000.0},
+    {LimitKind::Distance, "parsecs", kLightYearsPerMas, 1000.0},
+    {LimitKind::Distance, "kpc", kLightYearsPerMas, 1.0},
+    {LimitKind::Angle, "mas", 1.0, 1.0},
+    {LimitKind::Angle, "uas", 1.0, 1000.0},
+    {LimitKind::Angle, "\xC2\xB5" "as", 1.0, 1000.0},  // U+00B5 MICRO SIGN
+    {LimitKind::Angle, "\xCE\xBC" "as", 1.0, 1000.0},  // U+03BC GREEK SMALL LETTER MU
+    {LimitKind::Angle, "arcsec", 1000.0, 1.0},
+};
+
+// The text of a limit field: its number, and how to bring it to the field's own unit.
+struct LimitText {
+    std::string_view number;
+    double times = 1.0;
+    double per = 1.0;
+};
+
+// Splits a unit of the kind (any letter case) off the end of the text. A text without one is
+// the number as it stands, so a unit of the other kind is later refused as no number.
+LimitText SplitLimitText(std::string_view text, LimitKind kind) {
+    LimitText limit;
+    limit.number = text;
+    const std::string_view trimmed = TrimView(text);
+    const std::string lower = AsciiLower(trimmed);
+    for (const LimitUnit& unit : kLimitUnits) {
+        if (unit.kind != kind || lower.size() <= unit.name.size()) continue;
+        const std::size_t split = lower.size() - unit.name.size();
+        if (lower.compare(split, std::string::npos, unit.name) != 0) continue;
+        // Only right after the number or a blank: "3kpc" is not a count of "pc".
+        const char before = lower[split - 1];
+        const bool digit = before >= '0' && before <= '9';
+        const bool blank = static_cast<unsigned char>(before) <= 0x20;
+        if (!digit && !blank && before != '.') continue;
+        limit.number = TrimView(trimmed.substr(0, split));
+        limit.times = unit.times;
+        limit.per = unit.per;
+        break;
+    }
+    return limit;
+}
+
+// Brings the value read from the limit's number to the field's own unit; false when the
+// result is beyond the double range.
+bool ConvertLimit(const LimitText& limit, double& value) {
+    value = value / limit.per * limit.times;
+    return std::isfinite(value);
 }
 
 }  // namespace
@@ -48,6 +118,8 @@
     return std::to_string(count) + " stars";
 }
 
+// A limit may name its unit after the number ("100 pc", "240 uas"); without one the distance
+// is in light years, the error and the offset are in mas.
 bool MakeTGASOptions(int mode, std::string_view distance, std::string_view error, std::string_view offset,
                      TGASAlterParams& out, std::string& message) {
     if (mode < 0 || mode > 4) {
@@ -56,7 +128,13 @@
     }
     TGASAlterParams params;
     params.correctionMode = mode;
-    if (!params.SetFromText(distance, error, offset)) {
+    const LimitText distanceLimit = SplitLimitText(distance, LimitKind::Distance);
+    const LimitText errorLimit = SplitLimitText(error, LimitKind::Angle);
+    const LimitText offsetLimit = SplitLimitText(offset, LimitKind::Angle);
+    if (!params.SetFromText(distanceLimit.number, errorLimit.number, offsetLimit.number) ||
+        !ConvertLimit(distanceLimit, params.maxDistance) ||
+        !ConvertLimit(errorLimit, params.maxParallaxError) ||
+        !ConvertLimit(offsetLimit, params.parallaxOffset)) {
         message = "Unable to produce input parameters!";
         return false;
     }
